The outcome of putting a fetched file in place is harder to follow than it should be. Whether the local copy is identical is tested repeatedly while deciding on the move, and the handling of a changed copy is split around the normal case. Make both decisions read straight through, so that later changes cannot easily get them out of step. Behaviour must stay exactly as it is.

The work that `PutInPlace` hands to `Elsewhere` distinguishes three situations once the copy has been looked at: it is identical to the fetched file, it has been changed and must stay, or it can be overwritten. At present the first situation is held in `same`, which is then negated twice, once to keep `placed.touched` false and once to prevent the move. A reader has to combine two flags to see that identical content simply means there is nothing left to do.

`Arrived` has a related problem with the result. It first tests `placed.touched && purpose == Fetched::Taken` and returns from there, then tests `!placed.touched` for the normal case, and reaches the remaining changed copies only in the `else`. The two answers to a changed copy therefore stand on either side of the code that records a successful replacement, although they differ only by `purpose`.

I will let the identical case return `placed` at once. At that point `placed.error` is 0, because any other value has already returned, and `touched` still has its default of false, so the result is the one produced today. After that, `IsTouched` alone decides the flag, and the flag alone decides the move. In `Arrived` I will test `placed.touched` once and put the `Fetched::Taken` case inside that branch, with the normal case in the `else`. Replacing the flag with an enumeration of outcomes would be more explicit, but `Placed` is declared in the class header, and two conditions do not justify widening the change that far.

Take a copy and a fetched file that both have digest B, with purpose `Again`. Today `same` is true, `touched` becomes false and `Move` is skipped; with the early return, `touched` is false, `error` is 0 and `Move` is not reached either. Now take a copy with digest C, a fetched file with digest B, and `IsTouched` returning true. Today `Move` is skipped and `Again` ends in `State::Changed` with a `Touch` on the watch, while `Taken` stores C in `entry.digest`, fills `saved` and `found`, and calls `FetchFailed`. Both paths give the same results in the new form. The early return has to keep the check that `placed.copy.error` is 0, so that a missing or unreadable copy still goes through `IsTouched` and is never taken for identical content.

The order of effects matters as well. The `Taken` case must still return before the state is set to `Changed`, and the other purposes must still continue to the watching that follows the branches. No caller has to change, since no signature does. Tests should pin down four outcomes: identical content leaves the copy unmoved, an untouched copy is replaced, a changed copy under `Again` becomes `Changed`, and a changed copy under `Taken` goes to `FetchFailed` with its newer digest, size and time recorded.

@@ -128,11 +128,10 @@
     if (placed.error != 0 || purpose == Fetched::Compared) return placed;
     placed.copy = EditedCopy::LookAt(mine);
     // Identical content needs no move and never counts as touched.
-    const bool same = placed.copy.error == 0 && placed.copy.digest == fetched.digest;
-    placed.touched = !same && IsTouched(purpose, placed.copy, base, given);
-    // The move happens only when the copy is neither identical nor touched; its error becomes the
-    // fetch's error.
-    if (!placed.touched && !same) placed.error = EditedCopy::Move(theirs, mine);
+    if (placed.copy.error == 0 && placed.copy.digest == fetched.digest) return placed;
+    placed.touched = IsTouched(purpose, placed.copy, base, given);
+    // A touched copy stays; else the error of the move becomes the fetch's error.
+    if (!placed.touched) placed.error = EditedCopy::Move(theirs, mine);
     return placed;
   };
   Elsewhere(entry, place, [this, purpose](Entry& found, const Placed& placed) {
@@ -156,15 +155,19 @@
     return;
   }
   if (std::exchange(entry.lookAgain, false)) watch_->Touch(entry.file.id);
-  // Under Taken, a copy saved again meanwhile keeps its newer digest, size and time, and ends as a
-  // conflict once more.
-  if (placed.touched && purpose == Fetched::Taken) {
-    if (placed.copy.error == 0) entry.digest = placed.copy.digest;
-    entry.file.saved = {.size = placed.copy.size, .modified = placed.copy.modified};
-    entry.file.found = version;
-    return FetchFailed(entry, purpose, Text("The copy here has been saved once more meanwhile."));
-  }
-  if (!placed.touched) {
+  if (placed.touched) {
+    // Under Taken, a copy saved again meanwhile keeps its newer digest, size and time, and ends as
+    // a conflict once more.
+    if (purpose == Fetched::Taken) {
+      if (placed.copy.error == 0) entry.digest = placed.copy.digest;
+      entry.file.saved = {.size = placed.copy.size, .modified = placed.copy.modified};
+      entry.file.found = version;
+      return FetchFailed(entry, purpose, Text("The copy here has been saved once more meanwhile."));
+    }
+    // Otherwise the changed copy stays in place, and the watch is touched for it.
+    Set(entry, State::Changed);
+    watch_->Touch(entry.file.id);
+  } else {
     // Content equal to the last known digest of a file that was sent before stays Sent; anything
     // else is Unchanged.
     const bool same = placed.digest == entry.file.digest && entry.file.sentAt != 0;
@@ -173,10 +176,6 @@
     // Persists the new digest and version through store_.
     Keep(entry);
     Set(entry, same ? State::Sent : State::Unchanged);
-  } else {
-    // The changed copy stays in place, and the watch is touched for it.
-    Set(entry, State::Changed);
-    watch_->Touch(entry.file.id);
   }
   // Only a first fetch starts watching the Here folder.
   if (purpose == Fetched::First)
